When an RZ7 refuses a change made on its control panel, the change is dropped silently, and nothing tells the control that its value was not taken. A fader or field can therefore go on showing a setting that the device does not hold. After a refusal, the control should show the stored value again. This is wanted for changes refused by the lock's restrictions, values out of range (on linked channels too), network matrix gains on model 508, and filters of inputs the model lacks. What is refused, and what is sent, must stay as it is.

The table of the RZ7 decides whether a change on a channel is taken, and today a refusal ends there. The comment beside the hooks says so plainly: refused changes are dropped without a word to the user. Neither `fnRefused` nor `fnOutOfRange` is set at that place, although the parameter table offers both hooks.

The effect is on the panel. A user drags a fader, the control draws its new position, and the table then drops the change. The device keeps the old value, but no hook pushes that value back to the control, so the control probably goes on showing the rejected one until something else redraws it. `ulExecuteCommand` does not help either, since it returns 0 for channel changes even when they are refused.

There are four ways to be refused that concern a control. The restriction word can hold the row, and a value can take its object out of range; both of these are decided by the shared table code and reported through hooks. The other two are decided by this table's own rows: `fnBeforeApply` returns false for a network matrix gain on model 508, and `fnApply` returns false for every filter change under object 3 on an input the model lacks. The shared hooks probably do not run for those two, because the rows refuse by their return value, so the rows have to act for themselves.

The remedy is the same in all four cases: read the parameter through `cGetParameter` and hand the result to `CChannelFunctions::vUpdatePanels`. That function is already the `fnUpdatePanels` hook, which makes controls follow the copy of a change on a linked channel, so it takes exactly a device and a value. I put this in one small helper, `vRZ7ShowStored`, so that all four refusals behave alike.

I consider two alternatives. A message box would tell the user more, but a fader sends many changes during one drag, and a window for each of them would be unbearable. Returning a different result from `ulExecuteCommand` would leave the work to every caller and would change a result that they may rely on. Restoring the control needs neither, and it is what a user expects of a control that is not allowed to move.

The out-of-range case needs more care because of links. The value passed to `fnOutOfRange` names the channel it was tried on, which need not be the channel the user touched. If inputs 2 and 3 are linked and the value fails on input 3, refreshing only input 3 leaves the moved fader on input 2 wrong. I therefore refresh the tried channel and every channel linked with it. The lambda behind `fnLinkedChannels` already works out that list, so I move its body into `vecRZ7LinkedChannels` and let the hook and the new helper share it. The search keeps its limits: an input is compared with inputs and an output with outputs.

`fnRefused` is simpler. It is given the channel named in the change, and nothing has been applied on that channel or on the linked ones, so one refresh of the named reference is enough. For the two refusals inside the rows, the reference of the change is likewise the one to refresh, because neither row repeats its change on linked channels: the matrix row uses `OWN`, and the filter row has only `LOCKABLE | SHARED`.

The `bSend` flag separates a change meant for the unit from one that only updates the model. On model 508 the present condition already refuses only when `bSend` is true, so the refresh belongs on exactly that path. The filter row refuses everything, including values applied without sending, and I refresh only when `bSend` is true so that a load of settings does not cause needless redraws. `fnOutOfRange` receives no flags, so it also refreshes after a value that came from elsewhere; the control then simply receives the value that is stored.

A reference can also name something that does not exist, such as a matrix input beyond the set. Reading it may give an empty value whose own reference is not the one asked for, and passing that on could disturb an unrelated control. The helper therefore compares channel, object and method of the value it read with those of the request, and does nothing when they differ.

Take a network matrix gain on model 508, output channel 9, stored at -600, with a change to 300 and `bSend` true. At present the condition gives false, the change is dropped, and the control is told nothing. Afterwards the hook still returns false, but first the panels receive the stored -600 for that cross-point. With `bSend` false, the hook returns true before and after, and no refresh takes place in it. As a second example, a filter change on channel 5 of a four-input model is still refused, and the control now gets back the filter's stored value.

Nothing changes in which rows refuse, what is queued, or what `ulExecuteCommand` returns. Two comments need to follow, the one at the top that lists what the hooks ask of the device and the one that describes the return value of 0. The hooks read and redraw inside the handling of a change, as the linked-channel updates do, so I expect no new demands on locking; it still has to be checked that `vUpdatePanels` copes with out-of-range values arriving on the comms thread.

A test should pin down each refusal by recording what a panel is given: one update with the stored value for a restricted gain, for a matrix gain on model 508, and for a filter on an absent input. It should also check that an out-of-range value on one of two linked inputs updates both, and that the two row refusals with `bSend` false cause no update from their hooks. In every case the stored value and the send queue should be the same as before the attempt.

@@ -3,7 +3,8 @@
  * channel index becomes a channel kind; kind, object and method lead to a row with the getter or
  * processing object, the restriction, the sharing flags and the hooks. Changes on channels run
  * through these rows, while commands on channel -1 go to m_pcCommands. The hooks call back into
- * the device for links, restrictions, the preset mark and the wall remotes. One table serves all
+ * the device for links, restrictions, the preset mark, the wall remotes and the stored value that
+ * a control shows again after a refused change. One table serves all
  * RZ7 units, so hooks take the device as an argument and keep none.
  */
 #include "devices/rz7/RZ7ParameterTable.h"
@@ -160,6 +161,42 @@
                                             rz7Of(d).nGetMaxGain(c));
 }
 
+// ---- Links and refused changes ---------------------------------------------------------------------------
+
+// The channels that take a change of channel c with it, c included.
+std::vector<uint32_t> vecRZ7LinkedChannels(CDevice& d, uint32_t c)
+{
+    const bool bInput = c < RZ7_NUM_INPUTS;
+    // The search stays on the channel's own side: channel 9 is compared with outputs 8-15 and
+    // channel 2 with inputs 0-7, so a change is never repeated from an input to an output.
+    return CLinkedChannelFanOut::vecLinkedChannels(
+        c, bInput ? 0 : RZ7_NUM_INPUTS, bInput ? RZ7_NUM_INPUTS : RZ7_NUM_CHANNELS,
+        [&d](uint32_t a, uint32_t b) { return rz7Of(d).bIsChannelLinked(a, b); });
+}
+
+// After a refused change: the controls of the reference show what the device holds.
+void vRZ7ShowStored(CDevice& d, const ParamRef& r)
+{
+    const CParamValue cStored = d.cGetParameter(r);
+    const ParamRef& cRead = cStored.m_cParamRef;
+    // Where nothing is there to read, the empty value may name another parameter; its controls
+    // are left alone.
+    if (cRead.ulChIdx == r.ulChIdx && cRead.ulObj == r.ulObj && cRead.ulMthd == r.ulMthd)
+        CChannelFunctions::vUpdatePanels(d, cStored);
+}
+
+// A value out of range names the channel it was tried on, which may be a linked one and not the
+// channel whose control was moved, so the whole link group is shown again.
+void vRZ7ShowStoredOnLinked(CDevice& d, const CParamValue& cTried)
+{
+    ParamRef ref = cTried.m_cParamRef;
+    for (const uint32_t c : vecRZ7LinkedChannels(d, ulRZ7Channel(ref)))
+    {
+        ref.ulChIdx = static_cast<int32_t>(c);
+        vRZ7ShowStored(d, ref);
+    }
+}
+
 } // namespace
 
 const CParameterTable& CRZ7ParameterTable::cGet()
@@ -186,19 +223,14 @@
             const uint32_t ulInputs = static_cast<const CRZ7Device&>(d).ulGetModelInputCount();
             return static_cast<uint32_t>(c) < ulInputs ? CT::KIND_INPUT : KIND_ABSENT_INPUT;
         };
-        h.fnLinkedChannels = [](CDevice& d, uint32_t c)
-        {
-            const bool bInput = c < RZ7_NUM_INPUTS;
-            // The search stays on the channel's own side: channel 9 is compared with outputs 8-15
-            // and channel 2 with inputs 0-7, so a change is never repeated from an input to an
-            // output.
-            return CLinkedChannelFanOut::vecLinkedChannels(
-                c, bInput ? 0 : RZ7_NUM_INPUTS, bInput ? RZ7_NUM_INPUTS : RZ7_NUM_CHANNELS,
-                [&d](uint32_t a, uint32_t b) { return rz7Of(d).bIsChannelLinked(a, b); });
-        };
+        h.fnLinkedChannels = &vecRZ7LinkedChannels;
         h.fnLockOptionsInForce = [](const CDevice& d)
         { return static_cast<const CRZ7Device&>(d).cRestrictions().ulInForce(); };
-        // Refused changes are dropped without a word to the user.
+        // A refused change opens no window, as a dragged fader would open one at every step: its
+        // control goes back to the stored value.
+        h.fnRefused = [](CDevice& d, const CParamValue& v, const char*)
+        { vRZ7ShowStored(d, v.m_cParamRef); };
+        h.fnOutOfRange = &vRZ7ShowStoredOnLinked;
         h.fnUpdatePanels = &CChannelFunctions::vUpdatePanels;
         // The message is moved on, so the queue's owner also becomes the owner of the message.
         h.fnQueue = [](CDevice& d, std::unique_ptr<CCommsMessage> p, CExecuteFlags f)
@@ -431,8 +463,13 @@
                           ulPair(R_NETWORK_MATRIX), pcRZ7NetworkMatrix, OWN);
         // False refuses the change. A change with bSend false still passes on model 508, so only
         // one meant for the unit is stopped.
-        r.fnBeforeApply = [](CDevice& d, const CParamValue&, CExecuteFlags f)
-        { return !(f.bSend && d.m_ulModelId == RZ7_MODEL_NO_NETWORK); };
+        r.fnBeforeApply = [](CDevice& d, const CParamValue& v, CExecuteFlags f)
+        {
+            if (!(f.bSend && d.m_ulModelId == RZ7_MODEL_NO_NETWORK))
+                return true;
+            vRZ7ShowStored(d, v.m_cParamRef);
+            return false;
+        };
         r.fnAfterQueue = fnRemoteGain;
         t.vAdd(r);
 
@@ -448,7 +485,13 @@
         // Returning false means nothing is applied, while reads still find the filter through
         // pcRZ7Filter. The row therefore needs neither the preset mark nor the repeat to linked
         // channels.
-        r.fnApply = [](CDevice&, const CParamValue&, CExecuteFlags) { return false; };
+        r.fnApply = [](CDevice& d, const CParamValue& v, CExecuteFlags f)
+        {
+            // Only a change meant for the unit comes from a control that has to be put back.
+            if (f.bSend)
+                vRZ7ShowStored(d, v.m_cParamRef);
+            return false;
+        };
         t.vAdd(r);
         // Object 9 names the filters where there is no dynamic EQ meter: a meter's number, so not
         // shared, and read as 0 offline.
@@ -601,7 +644,8 @@
 {
     // The device's own commands go to the command object, and its result is returned. Changes on
     // channels go through the table and give 0 even when refused, so a caller cannot learn of a
-    // refusal from this value.
+    // refusal from this value. The table's hooks put the control back to the stored value
+    // instead.
     if (cValue.m_cParamRef.ulChIdx == -1)
         return m_pcCommands->ulExecute(cValue, cFlags);
     m_cParams.bExecute(cValue, cFlags);
